When a font sheet picture contains a pixel of an unaccepted colour, the import error is put into capitals as a whole, not just the hexadecimal colour it quotes. The Chinese source text hides this, but a translation into a language with upper and lower case reaches the operator entirely in capitals.

Show the translated sentence exactly as the translator wrote it, with the colour still given as six uppercase hexadecimal digits. The Chinese message, the reported pixel position and the set of accepted colours must stay as they are.

The fault sits in the last branch of the colour test in `ParsePngSheet`. When a pixel is neither transparent, black nor white, the code takes the sentence from `Text::tr`, fills in `x`, `y` and the colour with three `arg` calls, and then calls `toUpper()` on the result. That last call is evidently there for the colour, because `arg` with base 16 produces lowercase digits. It is applied to the finished string, however, so it changes every letter of the sentence as well.

In the source language this goes unnoticed. The Chinese characters have no case, and the two colour names inside the sentence, `#808080` and `#00FF00`, are already in capitals. The only characters that `toUpper()` can change there are the digits of the quoted colour, so the message looks right. `Text::tr` exists so that an installed translation can replace the Chinese text, and a translation into English or any other cased language is altered throughout.

Take an opaque pixel `0xFF12ABCD` at x = 14, y = 20. Under the present lines the Chinese message begins `像素(14, 20)的颜色#12ABCD`, which is what we want. Suppose a translation reads "Pixel (%1, %2) has colour #%3". The present lines turn it into "PIXEL (14, 20) HAS COLOUR #12ABCD". With the new lines the Chinese message is identical, and the translated one becomes "Pixel (14, 20) has colour #12ABCD".

The remedy is to finish the colour before it meets the sentence. A small function, `hexDigits`, formats a `CellColour` with width 6, base 16 and a zero fill, and uppercases only that. The sentence then receives a ready string for `%3`, and nothing touches the text after the last `arg`. The width and the fill are the ones used today, so a dark blue such as `0x00000A` still appears as `00000A` and does not shrink to a single digit.

I considered keeping one chain and asking `arg` for uppercase digits directly, but its integer overload has no parameter for case. Putting capitals into the translations is no answer either, since the damage happens after the translation has been looked up. Dropping `toUpper()` altogether would cure the sentence but change the Chinese message to `#12abcd`, which no longer matches the style of the two colours named beside it.

Passing a string for `%3` raises one question, because chained `arg` calls can misbehave when an inserted value itself contains a percent sign. Here the colour is inserted last and consists only of hexadecimal digits, while `x` and `y` are plain integers. No inserted value can therefore be mistaken for a placeholder. A translator may also put the placeholders in a different order, since they are numbered.

The sentence itself moves into `pixelError`, which takes the position and the colour and returns a `FontImportError`. In the present loop the wording is the tail of an `if` chain nested inside two loops, and that is how a call meant for one value came to cover the whole expression. With a function of its own, the rule that inserted values are formatted beforehand has an obvious place. The source string has to stay character for character the same, because it is the key under which translations are found.

Once the error is built elsewhere, the chain before it only answers which `PixelCode` a pixel stands for. I let `codeOf` answer that and return an empty `std::optional` for a colour that is not accepted. The loop then either stores the code or returns the error. This also removes the `pixelCode` variable that is declared without a value and assigned in three branches.

The judgement must not shift while it moves. A pixel with alpha 0 is transparent whatever its colour, and so are `kSheetTransparent` and `kSheetGreen` at any alpha. `kBlackCell` gives `PixelCode::Black` and `kWhiteCell` gives `PixelCode::White`. A pixel `0x80000000`, half see-through black, therefore still reads as black. The alpha test has to stay ahead of the black test, because a fully see-through pixel often carries the value `0x00000000` and would otherwise turn black.

Both the judgement and the message need the colour without its alpha, so the mask `0xFFFFFF` goes into `rgbOf`. If the message were given the raw pixel instead, its formatted number would have eight digits, with the alpha in front: `FF12ABCD` in place of `12ABCD`. Sharing the one function makes sure that the reported colour is the one that was judged.

Nothing changes for callers in type or flow. `ParsePngSheet` still returns at the first pixel that it does not accept, in the same character and pixel order, and the result is still a variant of `FontTable` and `FontImportError`. The interchange tests already compare the error text of a sheet, and without a translation installed that text comes out as before. The new functions live in the unnamed namespace, so the header needs no new declaration. I include `<QString>` and `<optional>` directly, because the new functions name both types in their signatures.

A test for this should install a small translator that returns a mixed-case sentence for the source text in the context `kv`, place one bad pixel whose colour contains letters, and compare the entire message. Checking only for the colour would pass today as well. A second case with a colour such as `0x00000A` pins down the zero fill and the capital, and the untranslated message deserves an exact comparison so that the translation key cannot drift unnoticed.

@@ -2,11 +2,15 @@
  * Reads and writes a whole font as one sheet picture of 16 by 16 characters. The layout is
  * recognised from the picture size alone. geometryOf and originOf give the same cell positions to
  * both the reader and the writer. Parsing stops at the first pixel whose colour it does not accept
- * and returns only the error, so no partial table comes out.
+ * and returns only the error, so no partial table comes out. The values that a pixel error quotes
+ * are formatted before they go into its sentence, so a translation is shown as it was written.
  */
 #include "font/png_sheet.h"
 
 #include "text/operator_text.h"
+
+#include <QString>
+#include <optional>
 
 namespace kv {
 
@@ -30,6 +34,41 @@
     // For example, code 17 in the separated layout sits at column 1, row 1: x = 1 + 13 = 14 and y
     // = 1 + 19 = 20.
     return {g.margin + (code % 16) * (kGlyphWidth + g.margin), g.margin + (code / 16) * (kGlyphHeight + g.margin)};
+}
+
+// The colour of a picture pixel without its alpha.
+CellColour rgbOf(QRgb pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
+// The code that a sheet pixel stands for, or nothing if its colour is not accepted.
+std::optional<PixelCode> codeOf(QRgb pixel)
+{
+    const CellColour rgb = rgbOf(pixel);
+    // Alpha is only tested for zero, so a partly see-through pixel is judged by its colour alone.
+    if (qAlpha(pixel) == 0 || rgb == kSheetTransparent || rgb == kSheetGreen)
+        return PixelCode::Transparent;
+    if (rgb == kBlackCell)
+        return PixelCode::Black;
+    if (rgb == kWhiteCell)
+        return PixelCode::White;
+    return std::nullopt;
+}
+
+// Six uppercase digits, for example 00FF00 for green.
+QString hexDigits(CellColour colour)
+{
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+FontImportError pixelError(int x, int y, CellColour colour)
+{
+    // The sentence may be a translation with upper and lower case, so its case is left alone here.
+    return FontImportError{Text::tr("像素(%1, %2)的颜色#%3不是黑、白、灰#808080或绿#00FF00")
+                               .arg(x)
+                               .arg(y)
+                               .arg(hexDigits(colour))};
 }
 } // namespace
 
@@ -59,23 +98,10 @@
             const int x = origin.x() + p % kGlyphWidth;
             const int y = origin.y() + p / kGlyphWidth;
             const QRgb pixel = argb.pixel(x, y);
-            const CellColour rgb = pixel & 0xFFFFFF;
-            PixelCode pixelCode;
-            // Alpha is only tested for zero, so a partly see-through pixel is judged by its colour
-            // alone.
-            if (qAlpha(pixel) == 0 || rgb == kSheetTransparent || rgb == kSheetGreen)
-                pixelCode = PixelCode::Transparent;
-            else if (rgb == kBlackCell)
-                pixelCode = PixelCode::Black;
-            else if (rgb == kWhiteCell)
-                pixelCode = PixelCode::White;
-            else
-                return FontImportError{Text::tr("像素(%1, %2)的颜色#%3不是黑、白、灰#808080或绿#00FF00")
-                                           .arg(x)
-                                           .arg(y)
-                                           .arg(rgb, 6, 16, QLatin1Char('0'))
-                                           .toUpper()};
-            SetPixel(record, p, pixelCode);
+            const std::optional<PixelCode> pixelCode = codeOf(pixel);
+            if (!pixelCode)
+                return pixelError(x, y, rgbOf(pixel));
+            SetPixel(record, p, *pixelCode);
         }
         table.setRecord(code, record);
     }
